The topic prefix in effect is not always one that MQTT can work with. The check catches wildcards and an empty prefix, but it accepts a prefix that contains control characters or starts with "$", a range MQTT reserves for the broker. Blanks also slip through: "home /" becomes "home " with a trailing blank, and a prefix of blanks counts as a real one unless it has been loaded from the store first. Blanks around the prefix or before its closing slashes should not count, and a prefix with control characters or a leading "$" should give the usual default. Other prefixes should keep working as they are.

topicPrefix copies the prefix member, chops trailing slashes, and then makes one decision: if the result is empty or contains "#" or "+", it returns "tolvex/" plus topicId of the system name, otherwise it returns the result. The decision is in the right place, because this is the value the bridge builds its topics from. The problem is that the condition knows only some of the ways a prefix can be unusable, and that the chopping looks only at slashes.

The first gap is blanks. load trims the text it reads, so blanks at the outer ends disappear on that path, but topicPrefix itself trims nothing. A prefix of "home /" has no outer blanks, so load leaves it alone. topicPrefix then chops the slash and returns "home " with a blank at the end. That is a legal topic level, but it is a different one from "home", so a subscriber to "home/..." receives nothing, and the blank is hard to spot.

The same gap makes the result depend on where the settings came from. If a MqttSettings is filled in directly with a prefix of two blanks, topicPrefix returns those two blanks, because the string is not empty. If the same text goes through load, it is trimmed to an empty string and the fallback applies. One prefix should give one answer, so topicPrefix has to do its own trimming instead of relying on load having run.

The second gap is characters that MQTT does not tolerate. The protocol forbids U+0000 in a topic, and it allows the receiver to close the connection over the other control characters. Today a prefix such as "home", U+0001, "a" passes the condition and ends up in the topics. Depending on the broker, the bridge could then lose its connection, with nothing pointing to the prefix as the cause. This is the same kind of fault as a wildcard, so it deserves the same fallback.

The third gap is a leading "$". MQTT sets such names aside for the broker's own use, with $SYS as the familiar case, and it says that servers should prevent clients from exchanging messages through them. A subscription to "#" does not match them either. With a prefix of "$SYS/dom" the present code returns "$SYS/dom" unchanged. For a system called Dom the new code returns "tolvex/dom". Only the first character matters here, so "home/$a" stays a valid prefix.

I split the work into two file-local functions, because cleaning and judging are different steps. cleanedPrefix trims the text, and as long as it ends in a slash, it chops that slash and trims again. For "home /" this gives "home", and for "/ /" it goes through "/" to an empty string, which takes the fallback. Trimming once before the present loop would not be enough, since the blank in "home /" is exposed only after the slash is gone. isUsablePrefix then examines the cleaned text, so the order of the two steps matters.

I considered stripping the bad characters instead of falling back, but the existing treatment of "#" and "+" argues against it. A prefix with a wildcard is not repaired today; it is replaced by the default as a whole. Removing a "$" or a control character would produce a third name that neither the user nor the documentation mentions, while the default is predictable. Blanks are different, because load already treats the outer ones as typing noise, so cutting them follows an existing rule.

I also considered rejecting the prefix in load. That would leave directly filled settings unprotected, and it would replace what the user typed, so a later store would probably write the replacement back. Keeping load as it is, with only its trimming, preserves the text for correction. A short comment there should say so, because the two places that treat blanks could otherwise look like an accident. The description at the top of the file also needs to say what makes a prefix give way to the default.

I leave slashes at the start or in the middle alone. The present comment speaks of the empty level as invalid, but the condition tests only for a prefix that is empty altogether, and MQTT does allow empty levels. Someone may use "/home" today, and changing it would move their topics for no protocol reason. The reworded comment should describe the empty prefix only. The bridge also derives its client id from the prefix in effect, so that id changes along with a replaced prefix such as "$SYS/dom", which is consistent.

Tests should call topicPrefix on directly filled settings, so that load cannot hide a missing trim. For the system name Dom, "home /" and " home/ " should both give "home", while two blanks, "/ /", "$SYS/dom" and a prefix with U+0001 or U+0000 inside should give "tolvex/dom". The U+0000 case needs a QString built from a QChar, because a plain literal may end at that character. "/home", "home/$a" and a prefix with Polish letters should come back unchanged, to pin down that the stricter check does not reach too far.

@@ -1,15 +1,50 @@
 /*
  * Moves the bridge's settings to and from the settings store and works out the topic prefix in
  * effect. Loading overwrites a default object key by key and storing writes the same keys, so the
- * two lists must stay in step. The prefix is judged only on use, with topicId supplying the
- * fallback.
+ * two lists must stay in step. The prefix is judged only on use: one that MQTT forbids or keeps
+ * for the broker gives way to the default, which topicId makes from the system's name.
  */
 #include "MqttSettings.h"
 
 #include "OwnerOnlyFile.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+
 namespace tolvex {
+
+namespace {
+
+// The prefix without the blanks around it and without its closing slashes. The topics add their
+// own slash, so "home/" is cut to "home"; a lone "/" becomes empty.
+QString cleanedPrefix(const QString& typed)
+{
+    QString p = typed.trimmed();
+    while (p.endsWith(QLatin1Char('/'))) {
+        p.chop(1);
+        // "home /" has a blank behind the slash just cut, "/ /" even another slash.
+        p = p.trimmed();
+    }
+    return p;
+}
+
+// Whether topics may start with this prefix, as cleanedPrefix returns it.
+bool isUsablePrefix(const QString& p)
+{
+    if (p.isEmpty()) return false;
+    // MQTT keeps the names that start with "$" for the broker itself ($SYS), and a subscription
+    // to "#" does not match them. Further on in the name a "$" has no meaning.
+    if (p.startsWith(QLatin1Char('$'))) return false;
+    return std::none_of(p.cbegin(), p.cend(), [](QChar c) {
+        // Wildcards belong in subscriptions; a topic to publish to must not have them.
+        if (c == u'#' || c == u'+') return true;
+        // U+0000 is forbidden in a topic, and the broker may close the connection over the
+        // other control characters.
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 MqttSettings MqttSettings::load(const SettingsStore& store)
 {
@@ -25,6 +60,8 @@
     s.keyFile = store.readText(sub, QStringLiteral("keyfile"));
     s.user = store.readText(sub, QStringLiteral("user"));
     s.password = store.readText(sub, QStringLiteral("password"));
+    // Only trimmed here, not judged: a prefix that topicPrefix cannot use stays as it was typed,
+    // so that it can be corrected.
     s.prefix = store.readText(sub, QStringLiteral("prefix")).trimmed();
     s.discovery = store.readBool(sub, QStringLiteral("discovery"), s.discovery);
     s.commands = store.readBool(sub, QStringLiteral("commands"), s.commands);
@@ -53,13 +90,10 @@
 
 QString MqttSettings::topicPrefix(const QString& systemName) const
 {
-    // The topics add their own slash, so "home/" is cut to "home"; a lone "/" becomes empty and
-    // takes the fallback below.
-    QString p = prefix;
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // Wildcards and the empty level would make every topic of the bridge invalid.
-    if (p.isEmpty() || p.contains(QLatin1Char('#')) || p.contains(QLatin1Char('+')))
+    // Cleaned here as well as in load, because the settings need not come from the store.
+    const QString p = cleanedPrefix(prefix);
+    // Every topic of the bridge starts with the prefix, so a bad one would spoil them all.
+    if (!isUsablePrefix(p))
         return QStringLiteral("tolvex/") + topicId(systemName);
     return p;
 }
